The "Données du projet" dialog lets a person edit the building owner, the planner and the project title, but not the two cities or the plot that `ProjectData` also holds. Someone who renames the owner therefore keeps the old city. The dialog should offer all six texts, with each city directly below its person and the plot below the project, in that Tab order, and should grow taller to fit them. OK should store every text at its full length, since today anything past 255 bytes is lost. Cancelling must still leave the data as it was.

The dialog today works with three texts. `WM_INITDIALOG` fills the edits `kProjectClient`, `kProjectPlanner` and `kProjectTitle` from `data->client`, `data->planner` and `data->project`, and the `IDOK` branch of `WM_COMMAND` copies the same three back. `ProjectData` also has `clientCity`, `plannerCity` and `plot`, and nothing in the fill or the copy touches them. The person can confirm a new owner without any means of correcting the city that goes with it.

The defaults make this concrete. The data starts with client "Dupont" in "Lyon". If the person types "Durand" and presses OK, the present code stores client "Durand" and leaves `clientCity` at "Lyon", even if Durand lives in Nantes. With a city edit below the client edit, the same person also types "Nantes", and both values are stored together. If they leave the city alone, the edit still contains "Lyon", so "Lyon" is what gets written back.

The second problem is in the copy itself. `GetDlgItemTextA` writes into `char text[256]`, which leaves room for 255 bytes and the terminating null. A project title of 300 bytes would be shown when the dialog opens, but OK would store only its first 255 bytes, even if the person had changed nothing. The limit counts bytes, so a French title with accents probably reaches it with fewer characters than one without.

I want to fix that limit together with the new edits, because extending the old loop would make it worse. At present a long `plot` survives OK, since the dialog never reads it. If it went through the same 256-byte buffer, merely confirming the dialog could shorten it. Asking for the length of the control's text first and sizing a string from it, plus one byte for the null, avoids this for all six values. For the 300-byte title the buffer is 301 bytes, and the result is resized to the count that `GetDlgItemTextA` returns, so the null does not end up in the stored string.

The present code names each field in three separate places: the label table in `EditProjectData`, the calls in `WM_INITDIALOG` and the list of pairs under `IDOK`. Adding three more entries to each would work, but it would be easy to show a city and forget to store it. I prefer one table whose rows hold the label, the control id and a pointer to the `std::string` member of `ProjectData`. Template, fill and copy then loop over the same rows, so a field that has an edit is also filled and stored.

A pointer to member suits this better than a pointer to the string itself. The table can then be a constant that knows nothing of a particular `ProjectData`, while the procedure applies it to the object it gets through `lParam`. The existing pairs take addresses such as `&data->client`, which only exist once `data` is known, and that is why they cannot be shared with the code that builds the template.

The three existing ids must keep their values, because other code may address those edits through them. The new edits need ids too, and I give them 104, 105 and 106, which follow 101 to 103 and do not collide with `IDOK` or `IDCANCEL`. They stay local to this source file, since no caller needs them in order to open the dialog and use the result.

For the order I put the client's city right after the client, the planner's city right after the planner and the plot last. Both city labels can then be a short "Ville :", because the row above says whose city it is. A label such as "Ville du maître d'ouvrage :" would hardly fit in the 70 units the statics have. Items are created in table order, so Tab should follow the same sequence. The client edit remains the first tab stop, so the comment about the initial focus stays true.

The layout has to grow with the rows. Today the first row starts at 8, each row takes 18 units, the buttons stand at 70 and the dialog is 90 units high. The button position equals 8 + 3 * 18 + 8, and the height equals that plus 14 for the button and 6 below it. With six rows the same sums give 124 for the buttons and 144 for the height. The last edit starts at 98 and ends at 110, so it stays clear of the buttons. I derive both numbers from the table, so the fixed 70 and 90 cannot fall out of step with it.

A second column for the cities would keep the dialog lower, but the edits are already 133 units wide in a dialog of 220. I would have to widen the dialog or narrow the names, and both are worse than a moderately taller form. `CentreOnOwner` is still called at the end of `WM_INITDIALOG`, and as it probably works from the dialog's actual size, it should need no change.

Cancelling needs no special handling. The copy stays inside the `IDOK` condition, so with `IDCANCEL` the dialog ends without writing any field, including the three new ones. `EditProjectData` still compares the dialog's result with `IDOK`, so the recorder that calls it can keep treating false as not confirmed. An edit that the person empties gives a length of 0 and a one-byte buffer, and an empty string is stored, as is already the case for the three present fields.

A test should open the dialog with six distinct texts and check that each edit shows its own one, then change all six, press OK and compare every member. That catches a row wired to the wrong member, which is the most likely mistake with such a table. A second case should confirm a 300-byte title unchanged and expect all 300 bytes back. A third should change a city, cancel, and find the old city still in the data. Any stored picture of this dialog would have to be renewed, because the form is visibly taller.

@@ -1,5 +1,5 @@
 /*
- * Shows a modal dialog, built in memory, for editing three project texts and stores them in the
+ * Shows a modal dialog, built in memory, for editing the six project texts and stores them in the
  * caller's data only on OK. EditProjectData lays out the template and passes the address of the
  * data as the creation parameter. The procedure keeps that pointer in the dialog's DWLP_USER slot,
  * fills the edits from it and copies them back before it ends the dialog. The data has to live
@@ -8,6 +8,8 @@
 #include "hvdlg_host/ProjectData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "DialogTemplateBuilder.h"
 #include "win/WinControlStyles.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr WORD kButtonClass = 0x80, kEditClass = 0x81, kStaticClass = 0x82;
+
+// The edits that only this file addresses; their ids follow those in ProjectData.h.
+constexpr int kProjectClientCity = 104, kProjectPlannerCity = 105, kProjectPlot = 106;
+
+// One row of the dialog: a label, and the edit `id` for the text `field`.
+struct ProjectRow {
+    const char* label;
+    int id;
+    std::string ProjectData::*field;
+};
+
+// From top to bottom, which is also the tab order. The template, the filling of the edits and the
+// copying back all go through this table. A city belongs to the person in the row above it.
+constexpr ProjectRow kRows[] = {
+    {"Maître d'ouvrage :", kProjectClient, &ProjectData::client},
+    {"Ville :", kProjectClientCity, &ProjectData::clientCity},
+    {"Maître d'oeuvre :", kProjectPlanner, &ProjectData::planner},
+    {"Ville :", kProjectPlannerCity, &ProjectData::plannerCity},
+    {"Projet :", kProjectTitle, &ProjectData::project},
+    {"Parcelle :", kProjectPlot, &ProjectData::plot},
+};
+
+// The vertical layout in dialog units: the buttons and the dialog's height follow from the rows.
+constexpr short kFirstRow = 8, kRowStep = 18, kButtonHeight = 14;
+constexpr short kButtonTop = static_cast<short>(kFirstRow + kRowStep * static_cast<int>(std::size(kRows)) + 8);
+constexpr short kDialogHeight = static_cast<short>(kButtonTop + kButtonHeight + 6);
 
 // Over the middle of the dialog that asked for the data, as far as the screen allows: the template
 // alone would put it at the owner's top-left corner.
@@ -43,6 +71,15 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The whole text of an edit, however long it is.
+std::string EditText(HWND dialog, int id)
+{
+    // One byte more than the text, for the null that GetDlgItemTextA writes after it.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(GetDlgItem(dialog, id))) + 1, '\0');
+    text.resize(GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
 INT_PTR ProjectProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Still null for messages that arrive before WM_INITDIALOG has stored the pointer.
@@ -51,20 +88,15 @@
     case WM_INITDIALOG:
         data = reinterpret_cast<ProjectData*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        SetDlgItemTextA(dialog, kProjectClient, data->client.c_str());
-        SetDlgItemTextA(dialog, kProjectPlanner, data->planner.c_str());
-        SetDlgItemTextA(dialog, kProjectTitle, data->project.c_str());
+        for (const ProjectRow& row : kRows)
+            SetDlgItemTextA(dialog, row.id, (data->*row.field).c_str());
         CentreOnOwner(dialog);
         // TRUE lets Windows set the focus to the first tab stop, the client edit.
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && data) {
-            char text[256];
-            for (auto [id, field] : {std::pair{kProjectClient, &data->client}, std::pair{kProjectPlanner, &data->planner},
-                                     std::pair{kProjectTitle, &data->project}}) {
-                GetDlgItemTextA(dialog, id, text, sizeof text);
-                *field = text;
-            }
+            for (const ProjectRow& row : kRows)
+                data->*row.field = EditText(dialog, row.id);
         }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // The command id becomes the result of DialogBoxIndirectParamA, which EditProjectData
@@ -83,23 +115,22 @@
 bool EditProjectData(HWND owner, ProjectData& data)
 {
     testdialogs::DialogTemplateBuilder form(false, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0,
-                                            0, 220, 90, "Données du projet");
+                                            0, 220, kDialogHeight, "Données du projet");
     form.Font(8, "MS Sans Serif");
-    const struct {
-        const char* label;
-        int id;
-    } rows[] = {{"Maître d'ouvrage :", kProjectClient}, {"Maître d'oeuvre :", kProjectPlanner}, {"Projet :", kProjectTitle}};
-    short y = 8;
-    for (const auto& row : rows) {
+    short y = kFirstRow;
+    for (const ProjectRow& row : kRows) {
         form.Item(kStaticClass, "", row.label, static_cast<DWORD>(-1), WS_CHILD | WS_VISIBLE, 7, static_cast<short>(y + 2),
                   70, 10);
         form.Item(kEditClass, "", "", static_cast<DWORD>(row.id),
                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 80, y, 133, 12);
-        // The rows start at 8, 26 and 44, so the last edit ends at 56, above the buttons at 70.
-        y = static_cast<short>(y + 18);
+        // The six rows start at 8, 26, 44, 62, 80 and 98, so the last edit ends at 110, above the
+        // buttons at 124.
+        y = static_cast<short>(y + kRowStep);
     }
-    form.Item(kButtonClass, "", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 70, 50, 14);
-    form.Item(kButtonClass, "", "Annuler", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 163, 70, 50, 14);
+    form.Item(kButtonClass, "", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, kButtonTop, 50,
+              kButtonHeight);
+    form.Item(kButtonClass, "", "Annuler", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 163, kButtonTop, 50,
+              kButtonHeight);
     const testdialogs::TemplateInMemory bytes(form.Bytes());
     // A dialog that could not be created also yields false, as its result is 0 or -1.
     return DialogBoxIndirectParamA(nullptr, bytes.As<DLGTEMPLATE>(), owner, ProjectProcedure,
